A face with more than three corners is accepted by the OBJ loader, but only its first three corners reach the mesh. A quad therefore draws as half a quad, and nothing in the log says so. Faces with four or more corners should be drawn whole, including flat concave outlines that do not cross themselves, with the winding and per-corner texture coordinates and normals of the file. Centring should count every face corner once, however the face is divided. Such meshes will gain triangles and may change size and position. Meshes made only of triangles must come out as they do now.

The loss happens in `buildTriangles`. For every entry of `mesh.faces` it runs `k` from 0 to 2, appends three `MeshVertex` values and pushes one `Triangle`. The check in `parseLine` only sets a lower limit, since it refuses an `f` line with fewer than four tokens, the keyword included. A line with four or more corners passes that check, and whatever follows the third corner is never read by the loop.

This matters because quads and larger polygons are ordinary content in OBJ files. A model made of quads arrives with half its surface missing, and no message points at the cause. `MeshManager` loads its meshes through `loadObj`, so the user of the program simply sees holes. Rejecting such faces with a log line would be more honest than today's result, but it would make the model worse, so I want to split them into triangles.

The simplest split is a fan from the first corner: (0, 1, 2), (0, 2, 3) and so on. It is correct for convex faces, but it fails for many concave ones. If a notch lies opposite the first corner's neighbour, the first fan triangle covers area outside the outline and the next one is wound backwards. A few more lines of geometry avoid that, so I prefer ear clipping: repeatedly cut off a corner whose triangle turns the same way as the face and contains no other remaining corner.

I still want the fan wherever it is right. The search for the next ear therefore starts at place 1 of the remaining corners and goes back to place 1 after each cut. For a strictly convex face the corner at place 1 is always an ear, which gives exactly (0, 1, 2), (0, 2, 3) and so on. The first triangle of a convex quad is thus the one the loader already produces, and the missing one follows it. Each cut is emitted as previous corner, cut corner, next corner, so the winding of the file is kept.

The tests need to know which way the face looks, and a corner may turn inwards, so one corner's cross product is not enough. I sum the cross products over the fan from the first corner. The backward parts subtract themselves, and the sum follows the sense in which the corners run. All side tests are then a cross product dotted with this normal. That works in three dimensions directly, so no projection plane has to be chosen, and a clockwise face needs no special case.

Those tests multiply up to four lengths together, which is risky in `float` for files in very small or very large units. I therefore take the outline relative to its first corner and divide it by its largest absolute coordinate before testing. These scaled points only serve to decide the split. The vertices themselves are still copied from `mesh.positions`.

Take the positions (0, 4, 0), (0, 0, 0), (4, 0, 0) and (1, 1, 0) with the line `f 1 2 3 4`. The outline has an area of 4, and its last corner is the notch. The present loop emits corners 0, 1 and 2, a triangle of area 8 that covers the notch, and nothing else. A fan would add a backward triangle (0, 2, 3) on top of it.

With ear clipping, the corner at place 1 turns the right way, but (1, 1, 0) lies inside its triangle, so it is refused. The corner at place 2 has the neighbours (0, 0, 0) and (1, 1, 0), and the remaining point (0, 4, 0) is outside, so (1, 2, 3) is cut off. What remains is (0, 1, 3). The two triangles have area 2 each, which adds up to the outline, and `flatVertices` holds six entries instead of three.

Centring needs attention as well. `normalise` averages `flatVertices`, which is the same as averaging face corners as long as every face is one triangle. Once a face is split, corners shared by several triangles count several times, and the centre would depend on where the cuts fall. In the example above, positions are scaled by 0.25, and the flat average would be (0.25, 0.25, 0), while the average of the four corners is (0.3125, 0.3125, 0). I want the second value, so the sum has to run over `face.vertexIndices`.

That sum reads the unscaled `mesh.positions`, so the scaling matrix must outlive the block that computes it. It starts as the identity and is replaced when `largest` is above zero. Each corner is multiplied with the same `*=` that the flat vertices use. For a mesh of triangles the corners come in the same order with the same values and the same count, so the mean is unchanged. The farthest vertex is still searched in `flatVertices`, which is right because every corner of a split face appears in at least one triangle.

Bad outlines must not stall the loader. If every corner lies on one line or at one point, the normal is zero and no ear exists; a crossing outline can also reach a state without one. In those cases I cut place 1 anyway, which continues as a fan. Every pass removes one corner, so a face with n corners always ends after n - 2 triangles. A comparison with NaN is false, so such values take the same path. The fuzz target, which calls `parseObj`, can feed lines like these, so this guarantee is important.

Two details of the containment test deserve care. A point on the edge of a candidate triangle counts as inside, because cutting there would run the new edge through that point. A point at the same place as one of the three triangle corners is ignored, because an outline may touch itself at a vertex, for example where a slit joins a hole to the rim. Without that exception a valid outline of this kind could run out of ears.

The cost is acceptable. Three-cornered faces skip the geometry altogether and get the triple (0, 1, 2). A convex polygon needs one containment scan per cut, so its cost grows with the square of its corner count. An awkward concave face can cost more, since several candidates may be scanned before an ear is found, but faces in real meshes are probably short. Precomputing a list of inward corners would save some of that at the price of bookkeeping that I do not think is justified here.

Tests can use `parseObj`, which needs no GL context. A convex quad should give two triangles with corners in the order 0, 1, 2, 0, 2, 3, with the fourth corner's texture coordinate and normal present. The concave example should give areas that add up to the scaled outline, both wound the same way, and its second corner should end up at (-0.3125, -0.3125, 0). A face of repeated or collinear corners should finish with n - 2 triangles. A single triangle should keep its present positions, which guards the changed averaging.

@@ -1,7 +1,8 @@
 /*
  * Turns Wavefront OBJ text into a Mesh in two passes: v, vn and vt lines fill the mesh's lists as
  * they come, while f lines are set aside and checked against the finished lists. The accepted
- * faces are then flattened into three vertices each, and those vertices are scaled and centred.
+ * faces are then split into triangles with three vertices of their own each, and those vertices
+ * are scaled and centred.
  * The steps must run in that order, since each reads what the one before it wrote into the shared
  * Mesh. loadObj puts the file reading in front of parseObj and the vertex buffer behind it.
  */
@@ -13,8 +14,10 @@
 #include "core/TextParse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 namespace democore {
@@ -79,7 +82,8 @@
             }
             mesh.texCoords.push_back(t);
         } else if (kind == "f") {
-            // The keyword counts as a token, so three corners make four.
+            // The keyword counts as a token, so three corners make four. There is no upper limit,
+            // as longer faces are split into triangles later.
             if (tokens.size() < 4) {
                 skip(lineNumber, "a face needs at least three corners");
                 return;
@@ -202,13 +206,118 @@
     std::vector<FaceLine> faceLines;
 };
 
-// Gives each triangle three vertices of its own, so the second one uses 3, 4 and 5. It checks no
-// index itself: parseLine guarantees three corners and readCorner the ranges.
-void buildTriangles(Mesh& mesh)
-{
-    for (const Face& face : mesh.faces) {
+// Three places in a face's corner lists, counted from 0, that make one triangle.
+using CornerTriple = std::array<std::size_t, 3>;
+
+// The corner positions of a face, relative to its first corner and scaled so that the largest
+// coordinate is 1. The products formed from them then neither vanish nor overflow merely because
+// a file uses very small or very large units.
+std::vector<demomath::Vector3> faceOutline(const Mesh& mesh, const Face& face)
+{
+    std::vector<demomath::Vector3> outline;
+    outline.reserve(face.vertexIndices.size());
+    const demomath::Vector3 origin = mesh.positions[static_cast<std::size_t>(face.vertexIndices[0] - 1)];
+    float extent = 0.0f;
+    for (const int a : face.vertexIndices) {
+        const demomath::Vector3 p = mesh.positions[static_cast<std::size_t>(a - 1)] - origin;
+        extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        outline.push_back(p);
+    }
+    // With all corners in one place there is nothing to scale.
+    if (extent > 0.0f) {
+        for (demomath::Vector3& p : outline)
+            p = p * (1.0f / extent);
+    }
+    return outline;
+}
+
+// The direction a face looks in, not of unit length. The cross products of the fan around the
+// first corner are added up; parts that run backwards in a concave face subtract themselves, so
+// the sum follows the sense in which the corners run.
+demomath::Vector3 outlineNormal(const std::vector<demomath::Vector3>& outline)
+{
+    demomath::Vector3 sum;
+    // The first corner is the origin, so the other corners are the fan's edges already.
+    for (std::size_t k = 2; k < outline.size(); ++k)
+        sum += outline[k - 1].cross(outline[k]);
+    return sum;
+}
+
+// Where p lies as seen from the line a to b: above zero on the side the face's corners turn to,
+// below zero on the other side, zero on the line.
+float side(const demomath::Vector3& normal, const demomath::Vector3& a, const demomath::Vector3& b,
+           const demomath::Vector3& p)
+{
+    return normal.dot((b - a).cross(p - a));
+}
+
+bool samePlace(const demomath::Vector3& p, const demomath::Vector3& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Whether the corner at place k of remaining can be cut off together with its two neighbours: the
+// triangle must turn as the face does, and no other remaining corner may lie in it or on its edge.
+bool isEar(const std::vector<demomath::Vector3>& outline, const demomath::Vector3& normal,
+           const std::vector<std::size_t>& remaining, std::size_t k)
+{
+    const std::size_t count = remaining.size();
+    const demomath::Vector3& a = outline[remaining[(k + count - 1) % count]];
+    const demomath::Vector3& b = outline[remaining[k]];
+    const demomath::Vector3& c = outline[remaining[(k + 1) % count]];
+    if (!(side(normal, a, b, c) > 0.0f))
+        return false;
+    for (const std::size_t other : remaining) {
+        const demomath::Vector3& p = outline[other];
+        // Passes over a, b and c themselves, and over corners where the outline touches them.
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c))
+            continue;
+        if (side(normal, a, b, p) >= 0.0f && side(normal, b, c, p) >= 0.0f && side(normal, c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The place in remaining to cut off next. The search starts at 1, so a convex face becomes the
+// fan (0, 1, 2), (0, 2, 3) and so on. Corners on one line or a crossing outline may leave no ear;
+// place 1 is then cut all the same, so that the splitting always ends.
+std::size_t nextCut(const std::vector<demomath::Vector3>& outline, const demomath::Vector3& normal,
+                    const std::vector<std::size_t>& remaining)
+{
+    const std::size_t count = remaining.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        if (isEar(outline, normal, remaining, step % count))
+            return step % count;
+    }
+    return 1;
+}
+
+// Appends the triangles of one face, two fewer than it has corners, wound as the face is.
+void splitFace(const Mesh& mesh, const Face& face, std::vector<CornerTriple>& triples)
+{
+    std::vector<std::size_t> remaining(face.vertexIndices.size());
+    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+    // A triangle needs no geometry.
+    if (remaining.size() > 3) {
+        const std::vector<demomath::Vector3> outline = faceOutline(mesh, face);
+        const demomath::Vector3 normal = outlineNormal(outline);
+        while (remaining.size() > 3) {
+            const std::size_t count = remaining.size();
+            const std::size_t k = nextCut(outline, normal, remaining);
+            triples.push_back({remaining[(k + count - 1) % count], remaining[k], remaining[(k + 1) % count]});
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+    triples.push_back({remaining[0], remaining[1], remaining[2]});
+}
+
+// Gives each triangle three vertices of its own, so the mesh's second one uses 3, 4 and 5. It
+// checks no index itself: readCorner guarantees the ranges.
+void appendTriangles(Mesh& mesh, const Face& face, const std::vector<CornerTriple>& triples)
+{
+    for (const CornerTriple& triple : triples) {
         const int first = static_cast<int>(mesh.flatVertices.size());
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (const std::size_t k : triple) {
             const int a = face.vertexIndices[k];
             const int b = face.texCoordIndices[k];
             const int c = face.normalIndices[k];
@@ -229,7 +338,18 @@
     }
 }
 
-// Unit size around the file's origin, then the corner average moved to the origin.
+// Every face has at least three corners, as parseLine sets no shorter one aside.
+void buildTriangles(Mesh& mesh)
+{
+    std::vector<CornerTriple> triples;
+    for (const Face& face : mesh.faces) {
+        triples.clear();
+        splitFace(mesh, face, triples);
+        appendTriangles(mesh, face, triples);
+    }
+}
+
+// Unit size around the file's origin, then the average of the face corners moved to the origin.
 void normalise(Mesh& mesh)
 {
     // Also keeps the mean below from dividing by zero.
@@ -240,20 +360,30 @@
         largest = std::max(largest, v.position.squaredLength());
     // Squared lengths are compared so that one square root is enough. A farthest vertex at (0, 3,
     // 4) gives 25 and s = 0.2, moving it to (0, 0.6, 0.8). If all vertices lie at the origin there
-    // is nothing to scale.
+    // is nothing to scale, and the matrix stays the identity.
+    demomath::Matrix3 scale;
     if (largest > 0.0f) {
         const float s = 1.0f / std::sqrt(largest);
-        const demomath::Matrix3 scale = demomath::Matrix3::scaling(s, s, s);
+        scale = demomath::Matrix3::scaling(s, s, s);
         for (MeshVertex& v : mesh.flatVertices)
             v.position *= scale;
     }
+    // The flat list repeats the corners that triangles of one face share, so the faces are summed
+    // instead: the centre then does not depend on how a face was split.
     demomath::Vector3 sum;
-    for (const MeshVertex& v : mesh.flatVertices)
-        sum += v.position;
+    std::size_t cornerCount = 0;
+    for (const Face& face : mesh.faces) {
+        for (const int a : face.vertexIndices) {
+            demomath::Vector3 corner = mesh.positions[static_cast<std::size_t>(a - 1)];
+            corner *= scale;
+            sum += corner;
+        }
+        cornerCount += face.vertexIndices.size();
+    }
     // Centring comes after scaling, so a vertex may end up farther than 1 from the origin: x
     // values 1, 1 and -1 have mean 1/3 and become 2/3, 2/3 and -4/3. Normals need no change, as
     // uniform scaling and shifting keep directions.
-    const demomath::Vector3 mean = sum * (1.0f / static_cast<float>(mesh.flatVertices.size()));
+    const demomath::Vector3 mean = sum * (1.0f / static_cast<float>(cornerCount));
     for (MeshVertex& v : mesh.flatVertices)
         v.position -= mean;
 }
